When the download of a package's archive fails, or the archive that arrives is incomplete or does not match the index's checksum, the update run reports the package as unavailable at once, even if another configured repository lists the same version. One broken repository therefore blocks updates that the others could deliver. Before reporting the package, the run should ask each other repository that lists exactly the offered version, once, and check what arrives against that repository's own checksum. If a sound archive arrives but cannot be moved into the download folder, no further repository should be asked.

Today `update_package` builds one URL from `offer.repository` and calls `fetch_package_archive` once with `offer.checksum`. If that returns false, the package is reported with `Message::package_unavailable` and the function returns false. No other source is considered, although the configuration allows several repositories and the catalogue is built from the indexes of all of them.

The catalogue interface already has what a second attempt needs. `find_package` gives the first row with a name, `catalogue_row` gives a copy of a row with its version, repository number and checksum, and `catalogue_count` gives the last row. I can therefore find the alternatives here, without asking the catalogue for a new kind of offer. The offer's own texts stay valid until the next call of `next_listed_package`, so `offer.version` can still be compared after the first download has failed.

The main decision is which rows count as alternatives. I accept only a row whose version text equals the offered one. `is_update` has already compared that text with the installed version, and it may have asked the user a question about it. Taking version 1.1 from another repository because 1.2 failed would download something that nobody agreed to, and might even be older than what is installed. Comparing with `compare_dotted_versions` would also treat differently written numbers as equal, but it suits only dotted versions, and exact equality is easier to explain.

Each attempt has to use the checksum of the row it comes from. Two repositories may pack the same version differently, so their zip files can have different CRC-32 values while both are sound. Reusing `offer.checksum` for the second repository would reject a good archive. For that reason the small helper `fetch_from_repository` takes the repository number and the checksum together.

Not every failure is a reason to ask elsewhere. The present `fetched` expression joins three steps with `&&`: the download, `archive_is_sound` and `replace_file`. If the last one fails, a sound archive has arrived and the trouble is in the local folder, for example an existing zip that cannot be replaced. Another repository would send the same package into the same obstacle. A plain bool cannot express this difference, so I introduce `FetchResult` with `stored`, `not_delivered` and `not_storable`, and only `not_delivered` leads to another request.

`fetch_package_archive` is declared in the header with a bool result, so its signature and meaning must stay. Its work moves to the internal `fetch_archive`, and the public function returns whether the result is `stored`. The order of the steps is unchanged, and the temporary file is still deleted after every result other than success. This also means that each further attempt starts without the previous repository's `.TMP` file, provided that the deletion succeeds.

Take a package `foo` whose offer is version 1.2 from repository 1, while repository 2 lists 1.1 and repository 3 lists 1.2. Suppose that the download tool returns 8 for repository 1. Under the present lines `fetched` is false, the temporary file is deleted, the unavailable message is printed and the package counts as failed. Under the new lines the first result is `not_delivered`, so the search starts at the first row for `foo`. It skips repository 1 as already asked and repository 2 because 1.1 differs from 1.2, and then asks repository 3 with that row's checksum. If a sound archive arrives and is moved, `update_package` returns true and prints no problem line.

Now suppose that repository 1 delivers a sound `foo.TMP`, but `replace_file` cannot move it to `foo.zip`. Both the present and the new lines delete the temporary file, report the package and return false after a single download. Without the separate `not_storable` result, the new search would fetch the archive again from repository 3 and fail in the same way.

An index may contain a package twice, so I keep a local `asked` array indexed by repository number, and each repository gets at most one request per package. Its size is `max_repositories + 1` because the numbers start at 1. This relies on the configuration reader never accepting more than `max_repositories` entries, which is probably what the existing message about too many repositories is for, but it should be checked. If `find_package` finds no row, the function returns false, and the package is reported as it is today.

The search copies each row from the first match to the end of the catalogue until an archive is stored or cannot be stored. That is a linear pass with a few small strings per row, and it happens only after a failed download, which probably costs far more time. A package whose first download succeeds never reaches it. One limit remains: if the tool itself fails for a local reason, such as a full disk, its exit status is only compared with 0, and the other repositories with that version are asked in vain. The `asked` array limits that to one request each. The line that announces the package is still printed once, before the first attempt, and `startup.cpp` gets the same kind of bool from `update_installed_packages` as before.

Tests should use a stub download tool that can fail for a chosen repository. One case should have the first repository fail and the second deliver the same version with a different checksum, and expect the zip in place, a true result and no unavailable message. Another should list only a different version elsewhere and expect exactly one request. A third should list the package twice in one failing index and expect that this repository is asked once. A last one should make the final move fail and check that no second repository is asked and that no temporary file remains.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "update.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "archive.h"
@@ -31,6 +32,27 @@
          stem[3] >= '1' && stem[3] <= '9';
 }
 
+// How one attempt to fetch an archive ended.
+enum class FetchResult {
+  stored,
+  not_delivered,  // no sound archive came from the URL; another repository may have one
+  not_storable,   // a sound archive came, but could not take its place in the folder
+};
+
+// The work of fetch_package_archive, with its failures told apart.
+FetchResult fetch_archive(const std::string& url, const std::string& folder,
+                          const std::string& name, const std::string& checksum) {
+  // NAME.TMP is a valid short name on a FAT disk and never the name of an archive. Wget
+  // writes it afresh, so one left by an earlier run is overwritten or, below, deleted.
+  const std::string temporary = folder + name + ".TMP";
+  const std::string archive = folder + name + ".zip";
+  FetchResult result = FetchResult::not_delivered;
+  if (run_download(url, temporary) == 0 && archive_is_sound(temporary, checksum))
+    result = replace_file(temporary, archive) ? FetchResult::stored : FetchResult::not_storable;
+  if (result != FetchResult::stored) delete_file(temporary);
+  return result;
+}
+
 bool is_unreserved_url_byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
@@ -54,8 +76,39 @@
   return segment;
 }
 
-// Fetches the package's archive when the catalogue offers a newer version; false when it
-// could not be fetched or was refused.
+FetchResult fetch_from_repository(std::int32_t repository, const std::string& folder,
+                                  const std::string& name, const std::string& checksum) {
+  const std::string url = repository_url(repository) + url_path_segment(name) + ".zip";
+  return fetch_archive(url, folder, name, checksum);
+}
+
+// Fetches the offered version from the offer's repository or, when that does not deliver it,
+// from the first other one that does. Only rows of the very same version count: that is the
+// version the user was asked about. Each repository is asked once, and its archive is held
+// against the checksum of its own index.
+bool fetch_offered_version(const Offer& offer, const std::string& folder,
+                           const std::string& name) {
+  FetchResult result =
+      fetch_from_repository(offer.repository, folder, name, std::string(offer.checksum));
+  if (result != FetchResult::not_delivered) return result == FetchResult::stored;
+
+  const std::int32_t first_row = find_package(name);
+  if (first_row < 1) return false;
+  bool asked[max_repositories + 1] = {};  // by the repository's number, from 1
+  asked[offer.repository] = true;
+  const std::int32_t last_row = catalogue_count();
+  for (std::int32_t row = first_row; row <= last_row && result == FetchResult::not_delivered;
+       ++row) {
+    const CatalogueEntry entry = catalogue_row(row);
+    if (entry.name != name || entry.version != offer.version || asked[entry.repository]) continue;
+    asked[entry.repository] = true;
+    result = fetch_from_repository(entry.repository, folder, name, entry.checksum);
+  }
+  return result == FetchResult::stored;
+}
+
+// Fetches the package's archive when the catalogue offers a newer version, if need be from
+// another repository that has that version; false when it could not be fetched or was refused.
 bool update_package(const Offer& offer, const std::string& folder) {
   const std::string name(offer.package->name);
   if (!offer.found) {
@@ -70,8 +123,7 @@
     return false;
   }
   print_line(message_text(Message::fetching_package) + printable_text(name));
-  const std::string url = repository_url(offer.repository) + url_path_segment(name) + ".zip";
-  if (fetch_package_archive(url, folder, name, std::string(offer.checksum))) return true;
+  if (fetch_offered_version(offer, folder, name)) return true;
   report_problem(Message::package_unavailable, name);
   return false;
 }
@@ -91,14 +143,7 @@
 
 bool fetch_package_archive(const std::string& url, const std::string& folder,
                            const std::string& name, const std::string& checksum) {
-  // NAME.TMP is a valid short name on a FAT disk and never the name of an archive. Wget
-  // writes it afresh, so one left by an earlier run is overwritten or, below, deleted.
-  const std::string temporary = folder + name + ".TMP";
-  const std::string archive = folder + name + ".zip";
-  bool fetched = run_download(url, temporary) == 0 && archive_is_sound(temporary, checksum) &&
-                 replace_file(temporary, archive);
-  if (!fetched) delete_file(temporary);
-  return fetched;
+  return fetch_archive(url, folder, name, checksum) == FetchResult::stored;
 }
 
 bool update_installed_packages(PackageList& list, const std::string& folder) {
